An import whose items name a missing collection is refused too late. The check runs inside the item loop, so the items ahead of the faulty one are already written, archived and queued, and all of that work is then thrown away. On a large import this holds the write lock for nothing.

Such an import should be refused before its first row is written, with the same error kind and text as today. Collections that arrive in the same import must still count as present. If the collections themselves are also faulty, the missing reference may now be reported first.

The import already separates cheap checks from expensive work in one respect. Repeated folder ids and repeated item ids are refused before `BEGIN IMMEDIATE`, so that kind of bad input never takes the write lock. Another input check in this code, that an item's `folder_id` names a live collection, does not get the same treatment. It sits at the top of the item loop and runs just before each item's own row is read and written.

The result is still correct, because the import lands completely or not at all. The cost is the problem. Take 5,000 items where the last one names a collection that does not exist. Under the present lines, the loop looks up the collection of each earlier item that has one, reads its current row, archives that row if there is one, writes the new row and queues it. At item 5,000 the lookup returns false, the function returns "item … references missing collection …", and the work for 4,999 items is discarded. The write lock is held for all of that time.

The cause is only the position of the check. Nothing that the item stage writes can change which collections are live, so the answer for item 5,000 is already settled before item 1 is written. A separate pass over the items can therefore give the same verdict earlier. With that pass in front, the same example returns the same error after a walk over the items and no row writes at all.

I have to decide how early the pass runs. Right after the folder stage would be simplest, because every imported collection is then in the table and the present `EXISTS` query could stay as it is. But the folder rows would still be written for an import that is about to be refused. I prefer to run the pass first inside the transaction, so that the rule is easy to state: a missing collection is refused before the first row.

Running before the folder stage means that the database alone cannot answer the question. An item may name a collection that arrives in the same import and has no row yet, or has only a tombstone. The comment on the folder stage gives the rule I can rely on: a live folder is left as it is and a tombstone is revived, and a new folder is inserted. So if the folder stage succeeds, each id in `folders` is live afterwards. The pass can treat those ids as present without asking the database.

The set of those ids already exists for a moment. The duplicate check builds it as `seen` and drops it at the end of its block. The block for items is the same code with a different noun in the message. I turn the two blocks into one helper, `collect_unique_ids`, which returns the ids or the duplicate error. The folder call keeps its result for the later pass, while the item call only needs to know that it succeeded. The noun is a parameter, so the texts stay "collection … appears more than once in one import" and "item … appears more than once in one import", and folders are still checked before items.

The second helper, `check_item_folders`, takes the database handle, the items and the set of folder ids. It skips items without a folder and items whose folder is in the set. For any other item it runs the same `EXISTS` query that the loop runs today. When a collection is found live, its id goes into the set. The set then means exactly "collections that will be live when the items are written", and each collection needs at most one lookup. The set is taken by value, so the helper can extend it without surprising its caller, and the call moves it in because nothing needs it afterwards.

A small example shows the lookups. The import brings collection A, and its items are one in A and two in B, where B is already live in the database. The present lines run the `EXISTS` query three times. The new lines run it once, for the first item in B, because A comes from the import and B is in the set by the time the third item is reached. If B were deleted or absent, the first item in B would be named in the error, just as it is now.

It is tempting to move this pass in front of `BEGIN IMMEDIATE`, beside the duplicate checks, so that it would not take the lock either. That would be wrong. The duplicate checks look only at the caller's data, but this one reads the `folders` table. Another connection could delete a collection between the lookup and the start of the transaction, and the import would then store items that point to nothing. The pass therefore stays inside the transaction, and the comment above the duplicate checks should say why the two kinds of check are in different places.

One difference can be noticed from outside. If an import has both a missing collection and a fault in its folder list, the folder stage probably reports its fault first today, for example for a parent that it rejects. With the pass in front, the missing collection is reported first. The import is refused in both versions, and I accept the new order as the price of checking before the first write. An item that names an imported folder with a bad parent is not affected: its folder id is in the set, so the folder stage still gets to report the bad parent.

Deleted items need a thought as well. The present check looks only at `folder_id` and ignores `deleted`, so an imported trash item with a missing collection is refused. I keep that rule. For an empty item list, as in an import of folders or settings alone, the pass prepares its statement and loops over nothing. The item stage already prepares this statement today regardless of the number of items, so the number of preparations does not grow.

For callers, the signature and the error type stay the same. The sync and unlock benches and one call in the crash test pass an empty folder list with many rows, and their folder set is simply empty. The first row of theirs to name a given collection then goes to the database as before. The pass leaves no open statement behind, because the prepared statement is released when the helper returns, well before the commit.

Tests should pin down four cases. An import whose last item names an unknown collection fails with `InvalidFolderHierarchy` and the present text, and `total_changes()` is the same before and after, which shows that no row was written even temporarily. An item in a collection from the same import succeeds, both when the collection is new and when it revives a tombstone. Two items in one collection that is already live succeed. An item in a collection that is only a tombstone and is not part of the import is refused.

@@ -1,11 +1,15 @@
 // The one write of a whole import: folders, sealed item rows and settings rows in
 // a single immediate transaction, so that an import lands completely or not at
 // all. Replaced items are archived, every written item is queued for sync and
-// every written folder is marked for push.
+// every written folder is marked for push. An item in a collection that neither the
+// import nor the database has is refused before the first row is written.
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "common/uuid.hpp"
 #include "storage/database.hpp"
@@ -16,35 +20,69 @@
 
 namespace corvane::storage {
 
+namespace {
+
+using IdSet = std::unordered_set<common::Uuid>;
+
+// The ids of one import's records; an id that appears twice is refused. `noun` is
+// what the error calls such a record.
+template <class Record>
+std::expected<IdSet, StorageError> collect_unique_ids(std::span<const Record> records,
+                                                      std::string_view noun) {
+    IdSet ids;
+    ids.reserve(records.size());
+    for (const Record& record : records) {
+        if (!ids.insert(record.id).second) {
+            return std::unexpected(StorageError::duplicate_item(
+                std::string(noun) + " " + record.id.to_string() +
+                " appears more than once in one import"));
+        }
+    }
+    return ids;
+}
+
+// Refuses an item whose collection will not be live when the items are written.
+// `live_folders` starts as the ids of the imported folders, all of them live once
+// the folder rows are written; a collection found live in the database joins them.
+std::expected<void, StorageError> check_item_folders(Database& db,
+                                                     std::span<const VaultItemRecord> items,
+                                                     IdSet live_folders) {
+    auto folder_live =
+        db.prepare("SELECT EXISTS(SELECT 1 FROM folders WHERE id = ?1 AND deleted = 0)");
+    if (!folder_live) return std::unexpected(folder_live.error());
+    for (const VaultItemRecord& item : items) {
+        if (!item.folder_id || live_folders.contains(*item.folder_id)) continue;
+        auto live = query_prepared(*folder_live, read_flag, *item.folder_id);
+        if (!live) return std::unexpected(live.error());
+        if (!*live || !**live) {
+            return std::unexpected(StorageError::invalid_folder_hierarchy(
+                "item " + item.id.to_string() + " references missing collection " +
+                item.folder_id->to_string()));
+        }
+        live_folders.insert(*item.folder_id);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, StorageError> Database::batch_import_folders_items_and_settings(
     std::span<const FolderRecord> folders, std::span<const VaultItemRecord> items,
     std::span<const std::pair<std::string, std::string>> settings) {
-    // Bad input is refused before the write lock is taken.
-    {
-        std::unordered_set<common::Uuid> seen;
-        seen.reserve(folders.size());
-        for (const FolderRecord& folder : folders) {
-            if (!seen.insert(folder.id).second) {
-                return std::unexpected(
-                    StorageError::duplicate_item("collection " + folder.id.to_string() +
-                                                 " appears more than once in one import"));
-            }
-        }
-    }
-    {
-        std::unordered_set<common::Uuid> seen;
-        seen.reserve(items.size());
-        for (const VaultItemRecord& item : items) {
-            if (!seen.insert(item.id).second) {
-                return std::unexpected(StorageError::duplicate_item(
-                    "item " + item.id.to_string() + " appears more than once in one import"));
-            }
-        }
-    }
+    // Repeated ids are refused before the write lock is taken. Missing collections are
+    // looked for under it, so that no other connection can delete one in between.
+    auto folder_ids = collect_unique_ids(folders, "collection");
+    if (!folder_ids) return std::unexpected(folder_ids.error());
+    if (auto item_ids = collect_unique_ids(items, "item"); !item_ids)
+        return std::unexpected(item_ids.error());
 
     if (auto begun = execute_batch("BEGIN IMMEDIATE"); !begun) return begun;
 
     auto body = [&]() -> std::expected<void, StorageError> {
+        // Checked ahead of every write, so that a refused import has no rows to undo.
+        if (auto checked = check_item_folders(*this, items, std::move(*folder_ids)); !checked)
+            return checked;
+
         // A live folder of the same id is left as it is; a tombstone is revived.
         auto folder_statement = prepare(
             "INSERT INTO folders (id, name, parent_id, created_at, sync_dirty) "
@@ -65,9 +103,6 @@
         // Every per-item statement is prepared once and rebound: with the engine's
         // memory security on, each preparation costs locked allocations, which
         // would dominate an import of thousands of rows.
-        auto folder_live =
-            prepare("SELECT EXISTS(SELECT 1 FROM folders WHERE id = ?1 AND deleted = 0)");
-        if (!folder_live) return std::unexpected(folder_live.error());
         auto current_row = prepare(kSelectItemByIdSql);
         if (!current_row) return std::unexpected(current_row.error());
         auto upsert = prepare(kUpsertItemSql);
@@ -78,15 +113,6 @@
         if (!queue_statement) return std::unexpected(queue_statement.error());
 
         for (const VaultItemRecord& item : items) {
-            if (item.folder_id) {
-                auto live = query_prepared(*folder_live, read_flag, *item.folder_id);
-                if (!live) return std::unexpected(live.error());
-                if (!*live || !**live) {
-                    return std::unexpected(StorageError::invalid_folder_hierarchy(
-                        "item " + item.id.to_string() + " references missing collection " +
-                        item.folder_id->to_string()));
-                }
-            }
             auto current = query_prepared(*current_row, row_to_item_record, item.id);
             if (!current) return std::unexpected(current.error());
             if (*current) {
